The command-line tests use `--` only directly after a verb and only in commands that must fail. No test shows that a comparison still works when `--` stands before or between the two pictures, that a missing picture is still named there, or that help asked for before `--` is still given. A regression could therefore break scripts that put `--` before file names. Please extend the tests to cover these cases, and also a word that looks like an option after `--` and an unknown option before it. The program's behaviour and the existing checks must stay as they are.

The rule for `--` is stated in a comment in the table of mistakes: it ends the options, and what follows are operands. The table rows beside that comment, `faces -- a b` and `faces -- --out o`, both put the separator directly after the verb, and both expect a usage error. They show that too many operands are rejected, but not that the right number of operands is accepted. If the program counted `--` itself as an operand, both rows would still report that `faces` takes one photo.

The comparison of the white picture with itself is the best place for a successful case, because its result is already fixed as exit code 0 and the line with distance 0, score 100.0000 and key 100000. I run the same comparison with `--` before the pictures and with `--` between them, and I compare the output with `same.out`. Using that value avoids a second copy of the expected text. If the separator were counted as a picture, `compare` would have three operands. The table already lists `compare a b c` as a mistake, so the new check would fail.

The missing-picture check currently runs only `compare` with `white` and `missing`. I want the same assertions to hold when the separator is present, so I put them in a loop over operand lists instead of copying them. The first list is the present call, which means that no existing check is lost. The others put `--` before both pictures, between them with the missing one last, and between them with the missing one first. The last list matters because the unreadable picture is then an operand that was read before the options ended. Each failure message should include the operands, since one block of assertions now serves four runs.

Help needs the opposite check. The loop over verbs asks with `-h` alone and with `--help` after an operand. I add `--help` followed by `--`. Here the request stands before the separator, so it is still an option and must give help with exit code 0 and nothing on the error stream. The comment there says that help is asked for in two ways, so it has to say three. Probably the verbs share their argument handling, but running this for each verb costs little and does not rely on that.

The remaining cases belong in the table, whose loop already checks the form of a usage error. For `compare -- --help` the word after the separator is a file name, so the command has a single picture and must be a mistake that points to the help of `compare`. I leave its message as `nullptr`, because the exact wording for a wrong number of pictures is not something that these lines fix.

Two `faces` rows check the boundary from both sides. In `faces a -- --foo` the word `--foo` is a second operand, so the expected message is `faces takes one photo`. A program that ignored a separator after an operand would complain about an unknown option instead. In `faces --foo -- a b` the unknown option comes first, so the message must name `--foo`, although there are also too many operands after the separator. This agrees with the existing row `faces --foo a b`.

I considered a separate test for the separator, but it would have to repeat the white picture, the missing path and the assertions on the error text. Extending the existing loops and table keeps each expectation next to the one it must match. No new header is needed, because `QStringList` already builds argument lists here. `runProgram` takes such a list and starts the real program with it, so `--` reaches the program as an ordinary argument, with no shell in between.

The behaviour of a separator between operands is my inference from the stated rule, not something that the present rows prove. It is the main point for the first run to confirm. I do not add separator cases with operands for `search` or `inspect`, since their handling of `--` has less support in the present expectations.

@@ -41,6 +41,13 @@
     EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
     // The key is the score times 1000, rounded: 100.0000 gives 100000.
     EXPECT_EQ(same.out, QStringLiteral("0\t100.0000\t100000\n"));
+    // "--" before or between the pictures ends the options and is no picture itself.
+    for (const QStringList& operands : {QStringList{QStringLiteral("--"), white, white},
+                                        QStringList{white, QStringLiteral("--"), white}}) {
+        const Outcome separated = runProgram(QStringList{QStringLiteral("compare")} + operands);
+        EXPECT_EQ(separated.exitCode, 0) << separated.err.toStdString();
+        EXPECT_EQ(separated.out, same.out) << operands.join(QLatin1Char(' ')).toStdString();
+    }
 
     Outcome opposite = runProgram({QStringLiteral("compare"), black, white});
     // The black–white pair is the farthest apart and scores 0.
@@ -54,14 +61,21 @@
 
     // An unreadable picture is named, and the exit status is 2.
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
-    // The file is named but never written, so the program must report it as missing.
-    Outcome outcome = runProgram({QStringLiteral("compare"), white, missing});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(outcome.out.isEmpty());
-    // The error is exactly one line: it ends with the single newline counted here.
-    EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains(missing)) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("no such file"))) << outcome.err.toStdString();
+    // The file is named but never written, so the program must report it as missing, without "--" and
+    // on either side of it.
+    for (const QStringList& operands : {QStringList{white, missing},
+                                        QStringList{QStringLiteral("--"), white, missing},
+                                        QStringList{white, QStringLiteral("--"), missing},
+                                        QStringList{missing, QStringLiteral("--"), white}}) {
+        SCOPED_TRACE(operands.join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = runProgram(QStringList{QStringLiteral("compare")} + operands);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_TRUE(outcome.out.isEmpty());
+        // The error is exactly one line: it ends with the single newline counted here.
+        EXPECT_EQ(outcome.err.count(QLatin1Char('\n')), 1) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(missing)) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("no such file"))) << outcome.err.toStdString();
+    }
 }
 
 // help2man reads these: a synopsis line per verb, every verb's help reachable, lines that fit.
@@ -73,10 +87,12 @@
         const QString name = QLatin1String(verb);
         // The synopsis line for each verb starts with this text after a newline.
         EXPECT_TRUE(general.out.contains(QStringLiteral("\n  or:  face-morvelin %1 ").arg(name))) << verb;
-        // Help is asked for in two ways: -h alone, and --help after an operand. The second shows
-        // that help wins over the operands before it.
+        // Help is asked for in three ways: -h alone, --help after an operand, and --help before "--".
+        // The second shows that help wins over the operands before it, the third that "--" leaves
+        // the options before it in force.
         for (const QStringList& asking : {QStringList{name, QStringLiteral("-h")},
-                                          QStringList{name, QStringLiteral("a"), QStringLiteral("--help")}}) {
+                                          QStringList{name, QStringLiteral("a"), QStringLiteral("--help")},
+                                          QStringList{name, QStringLiteral("--help"), QStringLiteral("--")}}) {
             const Outcome help = runProgram(asking);
             EXPECT_EQ(help.exitCode, 0) << verb;
             EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
@@ -118,6 +134,9 @@
         {"faces --foo a b", "faces", "faces does not know the option '--foo'"},
         {"faces -- a b", "faces", "faces takes one photo"}, // "--" ends the options; what follows are operands
         {"faces -- --out o", "faces", "faces takes one photo"},
+        {"faces a -- --foo", "faces", "faces takes one photo"},
+        {"faces --foo -- a b", "faces", "faces does not know the option '--foo'"},
+        {"compare -- --help", "compare", nullptr}, // a single file named "--help", not a request for help
         {"faces --out=o a", "faces", "faces does not know the option '--out=o'"},
         {"faces -x -out", "faces", "faces takes one photo"},
         {"faces --matcher grid --matcher", "faces", "--matcher takes features or grid"},
